The shaper's `hinduDigits` option promises Arabic-Indic digits, but the Unicode data tests never check it. They cover joining, letter forms and lam-alef ligatures, so a digit mapped to the wrong code point, or to the Extended Arabic-Indic set, would pass them unnoticed.

Please check all ten Western digits against Unicode's own character data. With the option set, a digit between Arabic letters must become the Arabic-Indic digit of the same value. Without it, the digit must stay Western. A longer number between letters must keep its digit order in both cases.

`UnicodeTables` exists so that expected results come from Unicode and not from the shaper. From each line of the character data it keeps the general category, taken from field 2, and passes the decomposition in field 5 to `ReadPresentationForm`. Nothing in that loop looks at the name in field 1 or the decimal digit value in field 6. The tables therefore cannot say which character is the Arabic-Indic seven.

That matters because `ShapeOptions` has a `hinduDigits` member, and the shaper's header says that it turns digits outside rich-text tags into Arabic-Indic digits. This is a mapping between code points, which is the sort of claim this fixture is good at checking. The data needed for it is already in the file that the constructor reads, one field further along than the decomposition.

Take the line for 0667, ARABIC-INDIC DIGIT SEVEN. Today the loop stores the category Nd for it and hands an empty decomposition to `ReadPresentationForm`, while the 7 in field 6 is ignored. With the new lookup the same line also files 0667 under the Western digit 0037. The category and the decomposition are handled as before.

The value alone is not enough to pick the right digits. 06F7 is EXTENDED ARABIC-INDIC DIGIT SEVEN and also has the decimal value 7, as do the sevens of many other scripts. If I keyed on the value only, a later line would overwrite 0667. I therefore accept only names that start with "ARABIC-INDIC DIGIT ". The extended digits have that text further into the name, so `rfind` with position 0 rejects them.

The simpler alternative is to write 0x0660 plus the value straight into the test. It is shorter, but it repeats the arithmetic that the shaper probably uses itself, and an assumption shared by both sides would go unchecked. Reading the digits from the data keeps to the rule in the class comment that expected results stay independent of the shaper's own tables. That comment lists what the class holds, so it has to mention the digits as well.

Reading field 6 means that the field count guard must rise from six to seven, otherwise the new access could run past the end of a short line. A regular line of the character data has fifteen fields, so no valid entry is lost by this. For the value I can reuse `Hex`, since a single decimal digit reads the same in base 16. A digit line whose value is missing or does not start with a number would make it throw, which is better than a silent wrong entry.

The lookup takes the Western digit and returns 0 when the data has no partner for it. The test asserts that the result is not 0 before it uses it, and the message names the digit concerned. Without that assertion, an incomplete data file would show up as a confusing mismatch against code point 0000 and would look like a fault in the shaper.

Each digit goes between two behs. A text with neither Arabic letters nor mirrored tags comes back unchanged according to the header, so a digit on its own would be a poor subject. A digit does not join, so both behs must take their isolated form FE8F, and only the middle character can differ between the two options. For the digit seven, the expected text is FE8F 0037 FE8F by default and FE8F 0667 FE8F with `hinduDigits`. The default half matters too, because it catches a shaper that converts digits without being asked.

Single digits between two equal letters read the same in either direction, so they say nothing about order. The header states that each line is reversed while numbers keep their order, and converted digits should still count as a number. I therefore collect the ten digits into one long number and place it between two behs as well. By default the result must have 0030 to 0039 ascending between the two FE8F. With the option it must have 0660 to 0669 ascending in the same place. A shaper that swaps the digits first and then reverses them as if they were letters would fail this last comparison.

I leave digits inside rich-text tags out of this. Their expected output depends on how mirrored tags are placed within a reversed line, and that is not something Unicode's character data can confirm. A hand-written example is the better tool there. What belongs here is the full set of ten digits, under both settings of the option, with every expected code point either taken from the data or equal to the input digit.

@@ -48,9 +48,9 @@
 // line ends the test with an exception instead of adding a wrong entry.
 char32_t Hex(const std::string& digits) { return static_cast<char32_t>(std::stoul(digits, nullptr, 16)); }
 
-// Unicode's joining types, general categories and Arabic presentation forms, read once and then
-// only queried. Expected results in the tests come from here, which keeps them independent of the
-// shaper's own tables.
+// Unicode's joining types, general categories, Arabic presentation forms and Arabic-Indic digits,
+// read once and then only queried. Expected results in the tests come from here, which keeps them
+// independent of the shaper's own tables.
 class UnicodeTables {
  public:
   // A file that cannot be opened makes its loop end at once and leaves its maps empty; nothing is
@@ -67,12 +67,16 @@
     std::ifstream data(kUnicodeDataPath);
     for (std::string line; std::getline(data, line);) {
       const auto fields = Fields(line);
-      // Field 2 is the general category and field 5 the decomposition, so at least six fields are
-      // needed before either is read.
-      if (fields.size() < 6) continue;
+      // Field 1 is the name, field 2 the general category, field 5 the decomposition and field 6
+      // the decimal digit value, so at least seven fields are needed before any of them is read.
+      if (fields.size() < 7) continue;
       const char32_t cp = Hex(fields[0]);
       category_[cp] = fields[2];
       ReadPresentationForm(cp, fields[5]);
+      // The name has to start this way: the extended digits, 06F0 to 06F9, have the same values but
+      // are called "EXTENDED ARABIC-INDIC DIGIT ...". A single decimal digit reads the same in base
+      // 16, so Hex serves for the value.
+      if (fields[1].rfind("ARABIC-INDIC DIGIT ", 0) == 0) arabicIndicDigits_[U'0' + Hex(fields[6])] = cp;
     }
   }
 
@@ -106,6 +110,13 @@
       if (source.size() == 1 && source[0] >= 0x0600 && source[0] <= 0x06FF) letters.insert(source[0]);
     }
     return letters;
+  }
+
+  // The Arabic-Indic digit with the value of a Western one, so '7' gives 0667. The result is 0 when
+  // the data has none.
+  char32_t ArabicIndicDigit(char32_t western) const {
+    const auto it = arabicIndicDigits_.find(western);
+    return it == arabicIndicDigits_.end() ? 0 : it->second;
   }
 
  private:
@@ -132,6 +143,7 @@
   std::map<char32_t, char> listedJoining_;
   std::map<char32_t, std::string> category_;
   std::map<std::u32string, Forms> forms_;
+  std::map<char32_t, char32_t> arabicIndicDigits_;  // by Western digit, '0' to '9'
 };
 
 // The files are parsed on the first call, and the tests share that one copy.
@@ -277,5 +289,29 @@
   }
 }
 
+// The behs make the text Arabic. A digit does not join, so they stay isolated on both sides of it
+// and only the digits themselves can differ between the two options.
+TEST(ArabicShaperUnicodeTest, DigitsBecomeUnicodesArabicIndicDigitsOnlyOnRequest) {
+  ASSERT_TRUE(Tables().Loaded()) << "needs " << kArabicShapingPath << " and " << kUnicodeDataPath;
+  const ShapeOptions hindu{.hinduDigits = true};
+  const char32_t behIsolated = UnicodeForm(kBeh, false, false);
+  std::u32string western;
+  std::u32string arabicIndic;
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    const char32_t converted = Tables().ArabicIndicDigit(digit);
+    ASSERT_TRUE(converted != 0) << "no Arabic-Indic digit for " << HexList({digit});
+    EXPECT_EQ(Shape({kBeh, digit, kBeh}), HexList({behIsolated, digit, behIsolated})) << HexList({digit});
+    EXPECT_EQ(Shape({kBeh, digit, kBeh}, hindu), HexList({behIsolated, converted, behIsolated}))
+        << HexList({digit});
+    western += digit;
+    arabicIndic += converted;
+  }
+  // A number keeps its order while the line around it is reversed, whichever digits it is drawn
+  // with. A single digit could not show this.
+  const std::u32string number = kBeh + western + kBeh;
+  EXPECT_EQ(Shape(number), HexList(behIsolated + western + behIsolated));
+  EXPECT_EQ(Shape(number, hindu), HexList(behIsolated + arabicIndic + behIsolated));
+}
+
 }  // namespace
 }  // namespace platform
